The in-place Undo test covers only some of the commands that edit the density grid. Multiplying or dividing by a cube, deleting means or minima, filling with zeros, smoothing, the gradients, filling a layer, the grid formula and new vertical parameters are not checked there, so losing their Undo would go unnoticed. Please cover them. Also check that Undo restores the colour range, that going back to the grid the forward used makes the calculated field current again (horizon fitting excepted), and that arithmetic or a formula that changes no cell costs no Undo step.

The table behind inPlaceChangesCanBeUndone is where this test class states that a command changing the density grid can be taken back. It goes from the conversions and cube addition to moving the grid to zero and fitting a horizon. It has no row for multiplication or division by a cube, deleted means or minima, zero filling, smoothing, the two gradients, a layer filled with a density, the grid formula or the vertical parameters. Each of these overwrites the user's cells, so each matters as much as the commands already in the table.

The program intends the same rule for them. The main window documents editDensityGrid as the one way to edit cells: it takes a snapshot, runs the edit, and drops the snapshot when the edit refuses or leaves every cell as it was. A command that bypasses it, or that keeps two snapshots, breaks Undo without any error message. Only a row per command exposes that, because the shared function can be correct while one caller is not.

The simplest way to close the gap is to reuse the existing body. A row only supplies a Step, and the body already runs the command, requires no errors, requires the grid or its nodes to differ, and requires exactly one more entry in undo_stack. After that, one Undo must give back before with its x, y and z nodes. Eleven new rows therefore get the full set of checks without a second copy of the procedure.

Take the zero-filling row and a cell that holds 2.25 when the command starts. The command makes it 0, the history grows by one, and one Undo must return 2.25. Today no row runs that sequence, so a version of on_fill_zeros_triggered that forgets its snapshot passes this test. With the new row, the comparison of undo_stack.size() with undo_before + 1 fails at once.

The multiplication row uses an operand near 1.5 and the division row one near 2.0, so both clearly change the cells and neither divides by zero. The vertical-parameters row differs from the others because it rebuilds the grid on other depths. The existing comparison of z_calc with z_before is what makes it worthwhile, since restoring the cells without their nodes would leave a grid that does not fit its axes.

The body also checks too little after Undo. It compares the cells, the nodes and calculated_params, but not what the 3D view paints with. Deleting means shifts the values far from the original densities, and if the colour range stayed there, the restored grid would be drawn in the wrong colours. I compare surf->texture_min and surf->texture_max with finite_range(before) after the first Undo.

I make that comparison after the Undo and not directly after the command. A grid filled with zeros has a finite range of 0 to 0, and a view may reasonably widen a range without width before it draws. I do not know that it does, so I do not want to forbid it here. The grid put back by Undo should be an ordinary one with differing values, so its range is well defined.

The second gap concerns the calculated field. The main window describes calculatedOutOfDate as a comparison of the forward's inputs with the grid, nodes, calculation height and observed field held now. It follows that the state has to work in both directions: true after an edit, and false again once Undo returns the exact grid the forward used. The in-place test never looks at this state.

The body takes two Undo steps, which suits this check well. The grid called earlier should be the one the forward ran on, which holds if the model is set up with a forward beforehand. The expected sequence is then true after the command, still true after the first Undo because before has other values, and false after the second. I also require the history to end at undo_before - 1, so the second Undo really uses up its entry.

Horizon fitting is the exception. It is a run, and the main window allows for runs that finish with a forward of their own. Its calculated field may then belong to the fitted grid, and the sequence above would be wrong for it. I therefore skip only the calculatedOutOfDate checks for that row, using the data tag. An extra column in the table would say the same thing but would force a change to every existing row.

The opposite side of the rule is an edit that changes nothing. The no-change table has refusals such as a cube of other sizes, but no arithmetic that succeeds and still leaves every cell alone. Adding 0, multiplying by 1, dividing by 1 and the formula dens * 1 are the natural cases. A cell of 2.15 multiplied by 1.0 is 2.15 to the last bit, so the snapshot must be dropped and no error told.

Those cases need an operand that holds one exact value everywhere. The cubes from queueOperand probably vary a little around their base, and multiplying by values merely close to 1 would change the grid. I therefore use a small separate helper, queueConstantOperand, which writes the cube on the same nodes and queues it for the open dialog. Changing the existing helper could alter the input of the rows that use it today.

Separate rows still do not show what a user feels, which is pressing Undo once and seeing nothing happen. One more test, undoStepsOverChangesOnly, runs such a sequence. It adds a cube, then multiplies by ones and applies dens * 1, and then fills with zeros. The history must hold one new entry before the zeros and two after them. The first Undo must return the sum and the second the grid of the forward, with calculatedOutOfDate false at the end.

I keep that sequence to two real changes because the history has a limit, and this test is not about where the limit lies. I also leave the text of the misfit label out of the new checks and test the state itself, since the exact moment of repainting is a separate question. No production code has to change. If one of the new rows fails, it points to a command that departs from the documented rule.

@@ -135,6 +135,17 @@
     f.openNames << path;
 }
 
+// Writes a cube on grid A holding exactly `value` in every cell into `d` and
+// queues it as the next file the open dialog gives: adding 0, multiplying or
+// dividing by 1 leaves every cell of the model as it was.
+void queueConstantOperand(const QString& d, FakeInteraction& f, data_type value)
+{
+    const vector3D c(kZA.size(), vector2D(kYA.size(), std::vector<data_type>(kXA.size(), value)));
+    const QString path = d + "/constant.3Dgrd";
+    QVERIFY(write_cube_file(path, c, kXA, kYA, kZA).ok());
+    f.openNames << path;
+}
+
 // Imports a mean-density table by depth.
 Step importMeanDensityByDepth()
 {
@@ -187,6 +198,7 @@
     void calculatedFieldOfUnknownOriginMarkedAtOnce();
     void editsThatChangeNothingKeepNoSnapshot_data();
     void editsThatChangeNothingKeepNoSnapshot();
+    void undoStepsOverChangesOnly();
     void undoAfterConversionOntoEmptiedGridKeepsVerticalParameters();
     void clearingTheGridLeavesNoModel();
     void cubeReadLeavesModelBounds();
@@ -444,6 +456,41 @@
     QTest::newRow("grid moved to zero") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
         w.on_move_3Dgrid_tozero_triggered();
     });
+    QTest::newRow("multiplication by a cube") << Step([](MainWindow& w, const QString& d, FakeInteraction& f) {
+        queueOperand(d, f, 1.5);
+        w.on_multiply_cube_triggered();
+    });
+    QTest::newRow("division by a cube") << Step([](MainWindow& w, const QString& d, FakeInteraction& f) {
+        queueOperand(d, f, 2.0);
+        w.on_divide_cube_triggered();
+    });
+    QTest::newRow("means deleted") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.on_delete_mean_triggered();
+    });
+    QTest::newRow("minima deleted") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.on_delete_min_triggered();
+    });
+    QTest::newRow("grid filled with zeros") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.on_fill_zeros_triggered();
+    });
+    QTest::newRow("smoothing") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.smoothDensity({0, 200, 200, 100, 0, 0});
+    });
+    QTest::newRow("x-gradient") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.on_x_gradient_triggered();
+    });
+    QTest::newRow("full gradient") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.on_full_gradient_triggered();
+    });
+    QTest::newRow("layer filled with a density") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.recalcLayerDensity_const(1, 2.9);
+    });
+    QTest::newRow("grid formula") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.denGridMath("dens * 2");
+    });
+    QTest::newRow("vertical parameters") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.setZparams(0, 250, 50);
+    });
     QTest::newRow("horizon fitting") << Step([](MainWindow& w, const QString&, FakeInteraction&) {
         // A denser lower layer than the model holds pulls the horizon.
         QMap<QString, double> p{{"Niter", 2}, {"layer", 1}, {"stepScale", 1}};
@@ -473,6 +520,11 @@
     command(w, dir->path(), *fake);
     QVERIFY2(fake->errors().isEmpty(), qPrintable(fake->errors().join("; ")));
     QVERIFY(w.den_grid != before || w.x_calc != x_before || w.y_calc != y_before);
+    // A fitting may end with a forward of its own: the calculated field is
+    // then the fitted grid's, not the one computed before the command.
+    const bool fits = QTest::currentDataTag() == QByteArray("horizon fitting");
+    if (!fits)
+        QVERIFY(w.calculatedOutOfDate());
     QCOMPARE(w.undo_stack.size(), undo_before + 1);
 
     w.on_actionUndo_triggered();
@@ -481,8 +533,19 @@
     QCOMPARE(w.y_calc, y_before);
     QCOMPARE(w.z_calc, z_before);
     QCOMPARE(w.calculated_params, geometry_of_nodes(x_before, y_before));
+    QCOMPARE(w.undo_stack.size(), undo_before);
+    // The 3D view paints the grid put back in its own colour range.
+    const auto range = finite_range(before);
+    QCOMPARE(w.surf->texture_min, range.first);
+    QCOMPARE(w.surf->texture_max, range.second);
+    if (!fits)
+        QVERIFY(w.calculatedOutOfDate());
     w.on_actionUndo_triggered();
     QCOMPARE(w.den_grid, earlier);
+    QCOMPARE(w.undo_stack.size(), undo_before - 1);
+    // Back on the grid the forward ran on: the calculated field is its own.
+    if (!fits)
+        QVERIFY(!w.calculatedOutOfDate());
 }
 
 void TestGridPlacementWindow::misfitMarkedOutOfDateUntilTheNextForward_data()
@@ -677,6 +740,21 @@
                gridops::replace_by_level_means(w.den_grid);
            })
         << Step([](MainWindow& w, const QString&, FakeInteraction&) { w.on_calc_means_triggered(); }) << false;
+    QTest::newRow("cube of zeros added") << nothing << Step([](MainWindow& w, const QString& d, FakeInteraction& f) {
+        queueConstantOperand(d, f, 0.0f);
+        w.on_add_cube_triggered();
+    }) << false;
+    QTest::newRow("multiplication by ones") << nothing << Step([](MainWindow& w, const QString& d, FakeInteraction& f) {
+        queueConstantOperand(d, f, 1.0f);
+        w.on_multiply_cube_triggered();
+    }) << false;
+    QTest::newRow("division by ones") << nothing << Step([](MainWindow& w, const QString& d, FakeInteraction& f) {
+        queueConstantOperand(d, f, 1.0f);
+        w.on_divide_cube_triggered();
+    }) << false;
+    QTest::newRow("grid formula giving the same cells") << nothing << Step([](MainWindow& w, const QString&, FakeInteraction&) {
+        w.denGridMath("dens * 1");
+    }) << false;
     QTest::newRow("cube of other sizes") << nothing << Step([](MainWindow& w, const QString& d, FakeInteraction& f) {
         const QString path = d + "/other.3Dgrd";
         QVERIFY(write_cube_file(path, cellsOn(kXB, kYB, kZB, 0.1), kXB, kYB, kZB).ok());
@@ -720,6 +798,44 @@
     QCOMPARE(w.misfit_label->text(), misfit);
 }
 
+// Undo steps back over changes only: edits between two others that leave
+// every cell as it was cost no step, and back on the grid the forward ran on
+// the calculated field is the model's again.
+void TestGridPlacementWindow::undoStepsOverChangesOnly()
+{
+    MainWindow w;
+    giveModel(w);
+    const vector3D forward_grid = w.den_grid;
+    const std::size_t undo_before = w.undo_stack.size();
+
+    queueOperand(dir->path(), *fake, 0.1);
+    w.on_add_cube_triggered();
+    const vector3D added = w.den_grid;
+    QVERIFY(added != forward_grid);
+    QCOMPARE(w.undo_stack.size(), undo_before + 1);
+
+    // Two edits that change nothing.
+    queueConstantOperand(dir->path(), *fake, 1.0f);
+    w.on_multiply_cube_triggered();
+    w.denGridMath("dens * 1");
+    QCOMPARE(w.den_grid, added);
+    QCOMPARE(w.undo_stack.size(), undo_before + 1);
+    QVERIFY(w.calculatedOutOfDate());
+
+    w.on_fill_zeros_triggered();
+    QVERIFY(w.den_grid != added);
+    QCOMPARE(w.undo_stack.size(), undo_before + 2);
+    QVERIFY2(fake->errors().isEmpty(), qPrintable(fake->errors().join("; ")));
+
+    w.on_actionUndo_triggered();
+    QCOMPARE(w.den_grid, added);
+    QVERIFY(w.calculatedOutOfDate());
+    w.on_actionUndo_triggered();
+    QCOMPARE(w.den_grid, forward_grid);
+    QCOMPARE(w.undo_stack.size(), undo_before);
+    QVERIFY(!w.calculatedOutOfDate());
+}
+
 // Clear 3D grid, a velocity-to-density conversion, Undo: the grid is empty
 // again with no nodes, and the vertical parameters are those it was taken
 // with, not the horizons' defaults.
